A letterboxed or pillarboxed frame can be measured as noise-free when its bars are one flat colour other than pure black or white, such as the grey level 16. The bars contain no noise, so their blocks pass for the flattest and hide the noise of the picture between them. Bars that run along the frame's edges in exactly one colour should not lower the reading, provided the picture covers at least a quarter of the frame. The reported block count should still include them, and frames with pure black or white bars should measure as they do now.

The measurement rests on one assumption: the flattest blocks of a frame show its noise and nothing else. The comment on `kFlatShare` says so directly, since the flattest 1/kFlatShare of the blocks tell the noise, and `kFlatShare` is 10. That holds for a camera picture, where even a plain sky carries sensor noise. It fails for pixels that were painted afterwards, such as the bars around a film or an upright phone video.

Bars at exactly 0 or 255 are already harmless. Every value in them counts as clipped, so such a block has 3 x 16 x 16 = 768 clipped values, far above `kMostClipped`, which is 12. It is left out while at least a tenth of the blocks hold no more than 12. Nothing similar exists for a bar at level 16, which is what video black becomes when its range is not expanded. Its values are not clipped, so its `clipped` count is 0 and the block looks like a perfect candidate.

Take a 1920 x 1080 frame with a noisy, mostly unclipped picture and bars of 140 rows at the top and the bottom, all at level 16. The bars cover 280 of the 1080 rows, about 26 % of the frame. A block inside them has no second difference anywhere, so its `sum` is 0. More than a tenth of the blocks therefore read 0, the flattest tenth consists entirely of them, and sigma comes out as 0 however noisy the picture is. `measure_noise` supplies the noise figure for the frame strength, so the filter would probably do too little on exactly such footage.

The tempting fix is to drop every block whose `sum` is 0. I reject it because a clean drawing or a screenshot also has many constant blocks, and there they are the honest evidence that the frame has no noise. Without them, coloured lettering and edges would be read as noise. What distinguishes a bar is its position: it starts at the frame's edge, spans the full side and has a single colour. So I look for that shape and leave constant blocks elsewhere alone.

Another way would be to crop the frame to the picture and lay the block grid over the crop. That moves every block and changes the sampling, so even frames with black bars would give slightly different results, and `blocks` would change its meaning. I prefer to keep the grid and the sampling as they are and to treat bar pixels as clipped ones. The existing choice of blocks then does the rest, including the path for frames with too few usable blocks, because `fewer_clipped` sorts by the same count.

`find_picture` takes whole rows from the top while they match the colour of the first pixel, then whole rows from the bottom in the same way with the last row's first pixel. Between those limits it finds the side bars by shortening a left and a right run row by row. Walking along the rows avoids striding down columns through a large frame. Once both runs are 0 the loop stops, so an ordinary picture without bars usually costs a few comparisons. The comparison masks out byte 3, since the header promises that this byte is ignored. All rows are reached through `pitch`, so a negative pitch works too.

A frame of one colour needs care. Its top bar would swallow every row, and reading the next row for the side colours would go past the end. `find_picture` returns the whole frame when `top` meets `bottom`, so a blank frame has no bars and its blocks stay candidates. This is also a costly case, because every pixel is compared once. I accept that, since the scan is a plain loop over consecutive pixels.

I also want a limit on how much may be called a bar. A small logo in the middle of a flat background has uniform margins on all four sides, and leaving those out would make the logo's edges the only evidence. With `kPictureShare` at 4, margins count as bars only if at least a quarter of the frame remains between them. An upright 9:16 picture inside a 16:9 frame keeps about 32 % and passes. The same area test rejects the odd case in which the left and right runs overlap, because the remaining width is then zero or negative.

Blocks that straddle the edge of a bar matter as well, since part of such a block is silent and its reading is too low. In the example, the block with `y0` = 129 covers rows 129 to 144, and its first 11 rows lie in the top bar. `pixels_in_bars` gives 11 x 16 = 176 pixels, and three values for each make 528, so this block is left out too. A block wholly inside the bar gets 768. The picture still supplies well over a tenth of the blocks, so the flattest tenth now comes from the picture and sigma follows its noise.

I take the larger of the measured clipped count and the bar count, not their sum. In a pure black or white bar each pixel already contributes three clipped values, so the measured count is never below the bar count and the maximum leaves it unchanged. Those frames therefore keep their present results exactly. `blocks` is still set from `count`, which includes the blocks in bars. `flat_blocks` can fall for frames with other bars, because fewer blocks are left to choose from.

Two limits remain. Bars must match exactly, so bars disturbed by lossy compression are not recognised; a tolerance would start to take dark, quiet picture areas for bars. And a clean graphic with flat margins around a large coloured centre loses those margins as evidence, so its reading may rise if the centre has few flat parts of its own. I think that is an acceptable price for footage with bars.

The sharpest test paints bars at 0 around a noisy picture with few clipped values, repaints them at 16, and expects the same `sigma_q8` and the same `blocks` for both. It should cover bars above and below, bars at the sides, and a bar edge that falls inside a block. A uniform grey frame should still give 0, and a small coloured patch on a flat background should keep its present reading. The new code uses only integers and fixed storage, so it adds no allocation and no difference between builds.

@@ -13,9 +13,14 @@
 // The flattest 1/kFlatShare of the blocks tell the noise.
 constexpr int kFlatShare = 10;
 // A block holding more clipped values than this (of 3 x 16 x 16) is left
-// out while at least 1/kFewestShare of the blocks hold no more.
+// out while at least 1/kFewestShare of the blocks hold no more. The values
+// of a bar (see find_picture) count as clipped, whatever its colour.
 constexpr int kMostClipped = 12;
 constexpr int kFewestShare = 10;
+// Flat margins are bars only where the picture between them covers at least
+// 1/kPictureShare of the frame: a small drawing on a plain ground has no
+// bars, and the ground rightly tells that the frame is clean.
+constexpr int kPictureShare = 4;
 // sigma = reading x kScaleQ16 / 65536, where the reading is the mean over
 // the chosen blocks' pixels of |response to B - G| + |response to R - G|.
 // For Gaussian noise of deviation s per channel each difference has
@@ -28,7 +33,7 @@
 
 struct BlockReading {
   int64_t sum;  // sum of |response| over the block's pixels
-  int clipped;  // values at 0 or 255
+  int clipped;  // values at 0 or 255, or in a bar
   int order;    // the block's place in reading order, which settles ties
 };
 
@@ -76,6 +81,52 @@
   return {total, clipped, 0};
 }
 
+// The part of the frame between its bars: columns left to right - 1 of rows
+// top to bottom - 1.
+struct Picture {
+  int left, top, right, bottom;
+};
+
+// How many pixels from `first` on, going `step` pixels at a time and `most`
+// at most, show `colour` before one differs (byte 3 is ignored).
+int run_of(uint32_t colour, const uint32_t* first, int step, int most) {
+  int n = 0;
+  while (n < most && ((first[ptrdiff_t{n} * step] ^ colour) & 0xffffff) == 0) ++n;
+  return n;
+}
+
+// Finds the picture inside letterbox and pillarbox bars: whole rows at the
+// top and bottom, then whole columns at the sides of what is left, each bar
+// of exactly one colour. A frame without bars is all picture, and so is one
+// whose margins would leave too little (a frame of one colour, say).
+Picture find_picture(const unsigned char* base, ptrdiff_t pitch, int width, int height) {
+  const auto row = [&](int y) { return reinterpret_cast<const uint32_t*>(base + ptrdiff_t{y} * pitch); };
+  const Picture whole = {0, 0, width, height};
+  Picture p = whole;
+  const uint32_t above = row(0)[0], below = row(height - 1)[0];
+  while (p.top < height && run_of(above, row(p.top), 1, width) == width) ++p.top;
+  while (p.bottom > p.top && run_of(below, row(p.bottom - 1), 1, width) == width) --p.bottom;
+  if (p.top == p.bottom) return whole;
+  // The side bars are as wide as the shortest run at that side.
+  const uint32_t before = row(p.top)[0], after = row(p.top)[width - 1];
+  int left = width, right = width;
+  for (int y = p.top; y < p.bottom && left + right > 0; ++y) {
+    left = run_of(before, row(y), 1, left);
+    right = run_of(after, row(y) + (width - 1), -1, right);
+  }
+  p.left = left;
+  p.right = width - right;
+  const int64_t area = int64_t{p.right - p.left} * (p.bottom - p.top);
+  return area * kPictureShare < int64_t{width} * height ? whole : p;
+}
+
+// How many pixels of the block whose top-left pixel is (x0, y0) lie in bars.
+int pixels_in_bars(const Picture& p, int x0, int y0) {
+  const int columns = std::min(x0 + kBlock, p.right) - std::max(x0, p.left);
+  const int rows = std::min(y0 + kBlock, p.bottom) - std::max(y0, p.top);
+  return kBlock * kBlock - std::max(columns, 0) * std::max(rows, 0);
+}
+
 }  // namespace
 
 NoiseMeasure measure_noise(const uint32_t* pixels, int width, int height, ptrdiff_t pitch) {
@@ -88,13 +139,17 @@
   // row to the next and the chosen blocks spread over the frame.
   const int64_t step = (all + kMostBlocks - 1) / kMostBlocks;
   const auto* base = reinterpret_cast<const unsigned char*>(pixels);
+  const Picture picture = find_picture(base, pitch, width, height);
   // Fixed storage: the frei0r plug-in's Windows file has no allocator to
   // offer.
   BlockReading readings[kMostBlocks];
   int count = 0, kept = 0;
   for (int64_t n = 0; n < all; n += step) {
     const int bx = int(n % across), by = int(n / across);
-    readings[count] = read_block(base, pitch, 1 + bx * kBlock, 1 + by * kBlock);
+    const int x0 = 1 + bx * kBlock, y0 = 1 + by * kBlock;
+    readings[count] = read_block(base, pitch, x0, y0);
+    // The larger of the two counts: a black or white bar is clipped already.
+    readings[count].clipped = std::max(readings[count].clipped, 3 * pixels_in_bars(picture, x0, y0));
     readings[count].order = count;
     kept += readings[count++].clipped <= kMostClipped;
   }
@@ -103,8 +158,8 @@
   // they are too few (a picture mostly near black or white under strong
   // noise), the tenth of the blocks with the fewest, first after
   // nth_element (ties go to the earlier block, so that every build picks
-  // the same ones). Taking all would let blocks flattened by clipping pass
-  // for the flattest.
+  // the same ones). Taking all would let blocks flattened by clipping, and
+  // those in bars, which carry no noise, pass for the flattest.
   const auto fewer_clipped = [](const BlockReading& a, const BlockReading& b) {
     return a.clipped != b.clipped ? a.clipped < b.clipped : a.order < b.order;
   };
